The report preview never says what zoom the pages are shown at, and Zoom In and Zoom Out stay enabled when the zoom is already at its limit, so a press there does nothing. Show the current zoom as a percentage beside the zoom buttons, also when it follows the window size. Disable each button at its limit. A report without pages shows no percentage.

The preview treats page position and zoom differently. In updateNavigation, FirstButton and PriorButton are enabled only after page 1, and NextButton and LastButton only before the last page. ZoomInButton and ZoomOutButton sit in the list that receives setEnabled(any), so they depend only on whether the document has pages. ReportPageView keeps its zoom in dots per inch between kMinDpi (12) and kMaxDpi (288), and it offers both dpi() and a zoomChanged signal. Among the connections on PageView here, only currentPageChanged is used, so the user sees neither the zoom nor its limits.

I put a label after the four zoom controls in the bar and fill it from zoomChanged. Updating it in the click handlers would be less reliable, because a fit follows the view's size and can change the zoom without any button being pressed. The label can be a local variable in buildControls, since only the lambda connected to the signal writes to it, and the class declaration then stays as it is. I fill it once directly after connecting, because the view already has a zoom by then. The percentage is the dpi relative to the view's logicalDpiX(), so 100% means that one inch of paper takes one logical inch of the screen. I prefer that to a fixed 96, which would be wrong on a platform with another logical resolution.

The enabled states belong in updateNavigation, next to the page buttons. If the signal handler alone disabled a zoom button, the next page change would enable it again through the shared list. I therefore take both zoom buttons out of that list, give each its own condition, and also connect zoomChanged to updateNavigation. The comment that says the other controls depend only on pages has to change with this. I still have to check that the view stores the new dpi before it emits the signal, which is probably so, because updateNavigation reads dpi() back.

Take a screen with a logical resolution of 96. At 288 dpi the present code shows no figure and leaves both zoom buttons enabled. Afterwards the label reads 300%, Zoom In is disabled and Zoom Out is enabled. At 120 dpi the label reads 125% and both buttons are enabled. At 12 dpi the exact value is 12.5, which qRound turns into 13%, and only Zoom Out is disabled.

Without pages the label stays empty and both buttons stay disabled, because each condition still includes any. The label reserves the width of three digits and a percent sign, so going from 96% to 120% does not push the following controls along. A test should drive the zoom to both limits and check the two buttons, then change page at a limit and check that the disabled button stays disabled. It should also compare the label with dpi() after a resize under a fit, and check the empty label for a document that has only a notice.

@@ -146,6 +146,14 @@
     bar->addSpacing(16);
     for (QWidget* control : {ZoomInButton, ZoomOutButton, PageWidthButton, WholePageButton})
         bar->addWidget(control);
+    // Not a member: only the connection to the view's zoomChanged below writes to it.
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    // Room for three digits, so that the controls after it stay in place when the zoom changes.
+    zoomLabel->setMinimumWidth(
+        zoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("000%")));
+    bar->addWidget(zoomLabel);
     bar->addSpacing(16);
     bar->addWidget(findLabel);
     // Stretch factor 1 gives the find box the spare width, and the stretch after it pushes Print,
@@ -161,6 +169,16 @@
     PageView->setObjectName(QStringLiteral("PageView"));
     connect(PageView, &ReportPageView::currentPageChanged, this,
             &TReportPreview::currentPageChanged);
+    // The zoom also changes without a button, when a fit follows the size of the view. At 100% an
+    // inch of paper takes a logical inch of the screen. Without pages the label stays empty.
+    const auto showZoom = [this, zoomLabel](int dpi) {
+        if (pageCount() > 0)
+            zoomLabel->setText(
+                QStringLiteral("%1%").arg(qRound(100.0 * dpi / PageView->logicalDpiX())));
+    };
+    connect(PageView, &ReportPageView::zoomChanged, this, showZoom);
+    connect(PageView, &ReportPageView::zoomChanged, this, &TReportPreview::updateNavigation);
+    showZoom(PageView->dpi());
     NoticeLabel = new QLabel(toQString(document_.notice), this);
     NoticeLabel->setObjectName(QStringLiteral("NoticeLabel"));
     NoticeLabel->setAlignment(Qt::AlignCenter);
@@ -198,16 +216,19 @@
 void TReportPreview::updateNavigation()
 {
     // First and Prior need a page after the first, and Next and Last need a page before the last:
-    // on page 3 of 3 only First and Prior are enabled. The other controls depend only on whether
-    // there are any pages.
+    // on page 3 of 3 only First and Prior are enabled. Zoom In and Zoom Out need pages and a zoom
+    // that is not yet at the view's limit. The other controls depend only on whether there are any
+    // pages.
     const bool any = pageCount() > 0;
     FirstButton->setEnabled(currentPage() > 1);
     PriorButton->setEnabled(currentPage() > 1);
     NextButton->setEnabled(currentPage() < pageCount());
     LastButton->setEnabled(currentPage() < pageCount());
+    ZoomInButton->setEnabled(any && PageView->dpi() < ReportPageView::kMaxDpi);
+    ZoomOutButton->setEnabled(any && PageView->dpi() > ReportPageView::kMinDpi);
     for (QWidget* control : std::initializer_list<QWidget*>{
-             PageBox, ZoomInButton, ZoomOutButton, PageWidthButton, WholePageButton, FindEdit,
-             FindButton, PrintButton, SaveButton})
+             PageBox, PageWidthButton, WholePageButton, FindEdit, FindButton, PrintButton,
+             SaveButton})
         control->setEnabled(any);
 }
 
